The tests for the track-data and parsed-data pages refresh the pages only for an Update. The refresh for a new card (Input) and the one after a release (Release) are not tested, so a page that kept the last card's text there would pass. Please cover both pages for Update, Input and Release, with a new card before each refresh. Each field should show its own property's text and nothing left over from the card before. For an Input refresh, also cover DEL bytes at both ends of a track, and a short track that follows a very long one.

The header comment of these tests says what they cover: the track-data and parsed-data pages "after an Update refresh". The cases I can extend follow that. The clearing step of the DEL test and the long-track test both call `tabs.refresh(RefreshReason::Update)`. Update is the reason for a tick or a property switch. As I know the program, Input is the reason used when an event or an input command may have brought a new card, and Release is treated as Input with the device's handshake forgotten as well. These two pages exist to show card data, so the most important reason is the one without a test.

The gap matters because a refresh takes its reason as an argument, and a page is free to act on it. If one of these pages skipped its fields for Input, the operator would swipe a card and still see the previous one until the next Update. The present checks would stay green, since they never pass any reason but Update. I have no sign that the pages do this. The card fields should be read on every full pass, and Update, Input and Release all count as full passes. What I want is a test that holds that behaviour in place.

Startup and Closed stay out. They read only a few fields, and what these two pages show then is a separate question that I would have to check first. The set of reasons is therefore `Update`, `Input` and `Release`, kept in one array, `kCardReasons`, with a comment that says why the other two are absent.

The second point is which texts to use. If several tracks are given one and the same text, a test cannot tell whether two fields have changed places. If the same text is set before every refresh, it cannot tell a fresh field from a stale one. So the text has to differ both by property and by card. The simplest source is the property's dispatch id plus a card number that grows by 1000 for each reason. The ids are well below 1000, so no text can occur twice.

For example, `Track1Data` has id 65 and `Track1DiscretionaryData` has id 66. For Update, field 1028 must show "1065" and field 1026 must show "1066". For Input they must show "2065" and "2066", and for Release "3065" and "3066". If the page ignored Input, field 1028 would still hold "1065" where "2065" is expected, and the check would fail. If the two fields were swapped, the first refresh would already fail.

Both pages need the same steps, so I put them in a function template, `expectShowsEachCard`, which takes the page class and a list of property and field id pairs. It builds the host and the tabs, then sets the texts, refreshes and compares once per reason. The refresh goes through `PageTabs`, as in the present tests, and not straight to the page. That way the test also depends on the page set passing Input and Release on to the pages. `SCOPED_TRACE` adds the reason to a failure message, and the field id is streamed as the present checks do.

I considered value-parameterised tests, with the reason as the parameter. They would repeat the existing cases for every reason, but a `TEST_P` case runs under a name with a parameter suffix added, so the existing tests would have to change their names. Each instance would also start with a fresh host, and the step from one card to the next, which is where stale text shows, would be lost. A loop on one host keeps that step and leaves the existing names alone.

Numeric texts contain no DEL byte, so the marking needs its own step for Input. At the end of the DEL test every field is empty, which is a good starting point. I set `Track2Data` and `Track4Data` to a "z" with a DEL on either side and refresh for Input. Field 1010 must then show the seven characters `\7Fz\7F`, while field 1012 must show the three received characters unchanged. One marked and one unmarked track are enough to show that the rule holds for a new card, and the position at both ends of the text adds a case as well. The letter "z" is not a hexadecimal digit, so the `\x7F` escape before it ends where it should and the literal needs no splitting.

The long-track test checks that field 1011 holds 120000 characters and stops there. The natural next event is a card with a short track. I set `Track3Data` to a single DEL and refresh for Input, and the field must then equal `\7F` exactly. Comparing the whole text, not only its size, means that neither a remainder of the long track nor an unmarked byte can pass.

The parsed page gets the same new-card test with its eight pairs, from `AccountNumber` at field 1029 to `ServiceCode` at field 1016. The texts there are plain digits, even for a name or a title. That is fine, because the page is expected to show what the control answers without judging it.

Little else has to change. The header comment must name the three reasons, since "after an Update refresh" would no longer be true, and it should mention that a new card replaces the previous texts. No new include should be needed: the tests already work with strings and pairs, and the test host's header brings in vectors. No present check is altered, so all of them keep their expectations. The pages themselves stay as they are, and I expect the new cases to pass against them.

@@ -1,8 +1,8 @@
 /*
- * Tests for the track-data and parsed-data pages after an Update refresh. Four track fields show a
- * DEL byte as the text "\7F", while Track2DiscretionaryData and Track4Data show it unchanged. A
- * long track is shown in full, parsed fields match the received strings exactly, and empty
- * properties give empty fields.
+ * Tests for the track-data and parsed-data pages after a refresh for Update, Input or Release. Four
+ * track fields show a DEL byte as the text "\7F", while Track2DiscretionaryData and Track4Data show
+ * it unchanged. A long track is shown in full, parsed fields match the received strings exactly,
+ * empty properties give empty fields, and a new card replaces the texts of the one before.
  */
 #include "PageTestHost.h"
 #include "ParsedDataPage.h"
@@ -21,6 +21,33 @@
 // Reads a page's line edit by its numeric object name.
 QString fieldText(QWidget* page, int id) {
     return page->findChild<QLineEdit*>(QString::number(id))->text();
+}
+
+// Startup and Closed are left out: they read a few fields only.
+constexpr RefreshReason kCardReasons[] = {RefreshReason::Update, RefreshReason::Input,
+                                          RefreshReason::Release};
+
+// Each property with the id of the field that shows it.
+using FieldList = std::vector<std::pair<control::DispId, int>>;
+
+// Brings a new card before a refresh for each reason and expects page P to show it. The texts
+// differ by property and by card, so a swapped or a stale field fails.
+template <class P> void expectShowsEachCard(const FieldList& fields) {
+    PageTestHost host;
+    PageTabs tabs(host);
+    auto* page = tabs.page<P>();
+    int card = 0;
+    for (RefreshReason reason : kCardReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        card += 1000;
+        for (const auto& [property, id] : fields) {
+            host.fake.setString(property, std::to_string(card + property));
+        }
+        tabs.refresh(reason);
+        for (const auto& [property, id] : fields) {
+            EXPECT_EQ(fieldText(page, id), QString::number(card + property)) << id;
+        }
+    }
 }
 
 TEST(TrackDataPage, MarksUpDelWhereDue) {
@@ -57,6 +84,13 @@
     for (int id : {1028, 1026, 1010, 1027, 1011, 1012}) {
         EXPECT_TRUE(fieldText(page, id).isEmpty()) << id;
     }
+
+    // A new card is marked by the same rule, also at both ends of the text.
+    fake.setString(Track2Data, "\x7Fz\x7F");
+    fake.setString(Track4Data, "\x7Fz\x7F");
+    tabs.refresh(RefreshReason::Input);
+    EXPECT_EQ(fieldText(page, 1010), QStringLiteral("\\7Fz\\7F"));
+    EXPECT_EQ(fieldText(page, 1012), QString::fromLatin1("\x7Fz\x7F"));
 }
 
 TEST(TrackDataPage, LongTrackIsShownWhole) {
@@ -68,6 +102,22 @@
     tabs.refresh(RefreshReason::Update);
     // Each DEL becomes three characters, so 40000 × 3 = 120000, which shows nothing was cut off.
     EXPECT_EQ(fieldText(page, 1011).size(), 120000);
+
+    // The next card's short track leaves nothing of the long one.
+    host.fake.setString(Track3Data, "\x7F");
+    tabs.refresh(RefreshReason::Input);
+    EXPECT_EQ(fieldText(page, 1011), QStringLiteral("\\7F"));
+}
+
+TEST(TrackDataPage, ShowsEachNewCard) {
+    expectShowsEachCard<pages::TrackDataPage>({
+        {Track1Data, 1028},
+        {Track1DiscretionaryData, 1026},
+        {Track2Data, 1010},
+        {Track2DiscretionaryData, 1027},
+        {Track3Data, 1011},
+        {Track4Data, 1012},
+    });
 }
 
 TEST(ParsedDataPage, ShowsFieldsAsReceived) {
@@ -104,5 +154,18 @@
     }
 }
 
+TEST(ParsedDataPage, ShowsEachNewCard) {
+    expectShowsEachCard<pages::ParsedDataPage>({
+        {AccountNumber, 1029},
+        {ExpirationDate, 1010},
+        {FirstName, 1011},
+        {MiddleInitial, 1012},
+        {Surname, 1013},
+        {Title, 1014},
+        {Suffix, 1015},
+        {ServiceCode, 1016},
+    });
+}
+
 } // namespace
 } // namespace korvane::testing
